Editors attached to a TInkMemoParser do not always re-apply it when it has changed. A stored-form read outside loading that fails or meets a refused version leaves them on old highlighting. So does a registry load that raises, and so does Loaded when AutoScriptUpdate is on and the script file cannot be opened. A successful compile in Loaded refreshes them twice instead. In each of these cases the editors should be refreshed exactly once, before the error or version report reaches the caller. Errors, message texts and return values stay the same, and a registry key without settings still causes no refresh.

The parser owns tables and settings that its editors scan with, and RefreshEditors is how the editors learn that those have changed. The rule I want is simple: an operation that may have changed the parser ends in one refresh, on success and on failure. The present code decides about the refresh separately in each method, and the methods do not agree. CompileScript refreshes on both ways out, while the other methods only do so when everything goes well.

Loaded shows two opposite faults. With AutoScriptUpdate set and a script that compiles, CompileScript calls RefreshEditors at its end and Loaded then calls it again. Each call asks the editors to re-apply the parser, which probably means a full re-highlight, so the work is done twice for one change. Nothing happens between the two calls that would make the second one useful.

The other fault in Loaded is the more harmful one. CompileScript constructs the TFileStream before its try block, so a script that exists but cannot be opened raises straight out of CompileScript and out of Loaded. The RefreshEditors call on the last line of Loaded is then never reached. LoadFromStream deliberately leaves its refresh to Loaded while loading_ is true, so a stored form that was read correctly during loading never reaches the editors, because of an unrelated file problem.

LoadFromStream has the same kind of gap outside loading. Its exception handler clears the tables, calls TablesChanged and throws EInkMemoParserError, but it does not refresh. When the version is below OldestParserStreamVersion, the method calls VersionError and returns before it gets to the refresh. In both cases the tables should be empty by then, while the editors still show highlighting made from the tables that were there before.

LoadFromRegistry with a key refreshes only after LoadSettingsFromRegistry has returned true. If that function raises, the error leaves the method at once. It receives the live Settings() object, so it has probably applied some values by the time it meets a bad one. I still have to check whether it does that or works on a copy. If it works on a copy, the extra refresh costs one needless pass in a rare error case, which I accept.

I put the rule in one place, a file-local template named RefreshAfter. It runs a callable that returns whether the parser changed, refreshes once if it did, and returns that answer. If the callable raises, it refreshes and rethrows the same exception. The normal refresh stands outside the try block, so something raised by that refresh cannot lead to a second one.

A scope object that refreshes in its destructor would be the other obvious shape. I decide against it because RefreshEditors copies the editor list and calls into the editors, and a destructor is a poor place for work that might raise. It would also need a way to be told that nothing changed, which the registry case requires. A suppression flag on the parser would solve the double refresh in Loaded, but it would be one more piece of state to reset correctly on every way out.

To let Loaded compile without the refresh that belongs to CompileScript, I split the compile into two file-local functions. OpenScript returns null for an empty path or one that is not a regular file, and otherwise opens the file. CompileOpened runs the compiler and calls TablesChanged on success and on failure. The positions live in the private members line_ and column_, so the methods pass them in by reference, and CompiledLine and CompiledColumn should keep reporting what they report now.

The two callers place the opening differently, and that is intentional. CompileScript opens the file before RefreshAfter, because a script that cannot be opened has changed nothing in that call, and today no refresh follows there either. Loaded opens it inside RefreshAfter, because the editors are still waiting for whatever was read during loading. Its callable always returns true, so the refresh also happens without AutoScriptUpdate or with a missing script, as it does now.

LoadFromStream does not go through RefreshAfter. It must not refresh while loading_ is true, and it already has a handler that empties the tables and rewraps the error, so a conditional refresh in that handler is enough. On the other way out I move the refresh ahead of the version check. VersionError may open an information box or call a handler, and the editors should already match the emptied parser by then. During loading the refresh is still left to Loaded, and VersionError is still called for the refused version.

Take a parser with one attached editor, AutoScriptUpdate on and a valid script. Under the present lines Loaded runs RefreshEditors two times, once inside CompileScript and once after it. Under the new lines it runs once, after CompileOpened has returned. If the same script exists but cannot be opened, the count today is zero and the open error propagates. With the new lines the count is one and the same error propagates.

Now take a stored form whose version is one below OldestParserStreamVersion, read outside loading. Today TablesChanged runs, VersionError reports the version and the method returns with no refresh. With the new lines RefreshEditors runs once and VersionError follows. A form of an accepted version whose body is damaged gives no refresh and an EInkMemoParserError today. It will give one refresh and then an EInkMemoParserError with the same text, the parser name, a colon and the original message.

What callers notice is the number and timing of refreshes. The program reads its shipped definition through LoadFromBytes and wraps its registry load in a guard, and both keep their results and exceptions. Code that counts refreshes after Loaded with a compiled script would see one fewer, so I should check the existing parser tests for such a count. The opening comment of the source speaks only of successful compiles, so it has to state the new rule as well.

The tests should use a counting editor that has joined the parser. They should pin one refresh after Loaded with a good script, with a script that fails to compile, and with one that cannot be opened. They should also pin one refresh after a damaged stored form, and one after a refused version that has already happened when OnParserVersionError is called. While loading, a failed read should give no refresh until Loaded. A registry key without settings should still return false with no refresh, and a registry that raises during the load should give one refresh and the original exception.

@@ -1,8 +1,10 @@
 /*
  * Implements the parser component's work on the tables and settings it inherits: compiling the
  * script file into them, writing and reading the stored form, copying between components through
- * that form, and loading or saving settings in the registry. Successful compiles, stored-form
- * reads outside loading, registry loads and accepted property edits end in RefreshEditors.
+ * that form, and loading or saving settings in the registry. Once a compile, a stored-form read
+ * outside loading or a registry load has started to change the parser, it ends in one
+ * RefreshEditors, whether it succeeds or raises. Loaded and accepted property edits end in one
+ * too.
  * ParserUi holds the process-wide GUI hooks for property pages and information messages. Exception
  * failures from the stored form are rewrapped as EInkMemoParserError prefixed with the component
  * name.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "highlight/ParserClient.h"
 #include "highlight/ParserRegistry.h"
@@ -23,6 +26,50 @@
 
 namespace ql {
 
+namespace {
+
+// Runs change, which returns whether it changed the parser, and refreshes the editors once when it
+// did. A change that raises may have got part of the way, so the editors are refreshed then too,
+// before the error is passed on. Returns what change returned.
+template <typename TChange>
+bool RefreshAfter(TInkMemoParser& parser, TChange change) {
+  bool changed = false;
+  try {
+    changed = change();
+  } catch (...) {
+    parser.RefreshEditors();
+    throw;
+  }
+  // Outside the try block, so that one change never leads to two refreshes.
+  if (changed) parser.RefreshEditors();
+  return changed;
+}
+
+// Opens the script file; null when path is empty or names no regular file.
+std::unique_ptr<TFileStream> OpenScript(const std::string& path) {
+  std::error_code error;
+  // The error_code overload turns a filesystem failure into a null result, the same as a missing
+  // file.
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return nullptr;
+  return std::make_unique<TFileStream>(path, fmOpenRead);
+}
+
+// Compiles the opened script into the parser, with the script's folder as the include folder. The
+// compiler stores where it stopped in line and column. Refreshing the editors is left to the caller.
+void CompileOpened(TInkMemoParser& parser, TFileStream& file, int32_t& line, int32_t& column) {
+  const std::string includeDir = std::filesystem::path(parser.Script()).parent_path().string();
+  try {
+    ql::CompileScript(file, includeDir, parser.Tables(), parser.Settings(), line, column);
+  } catch (...) {
+    // The scanner has to match whatever the compile filled before it failed.
+    parser.TablesChanged();
+    throw;
+  }
+  parser.TablesChanged();
+}
+
+}  // namespace
+
 TParserUi& ParserUi() {
   // This is a function-local static, created on first use and shared by every parser.
   static TParserUi ui;
@@ -36,30 +83,25 @@
 
 void TInkMemoParser::Loaded() {
   loading_ = false;
-  if (AutoScriptUpdate) CompileScript();
-  RefreshEditors();
+  // The editors still wait for what was read during loading, so they are refreshed with or without
+  // a compile, and also when the script cannot be opened.
+  RefreshAfter(*this, [this] {
+    if (AutoScriptUpdate) {
+      const std::unique_ptr<TFileStream> file = OpenScript(script_);
+      if (file != nullptr) CompileOpened(*this, *file, line_, column_);
+    }
+    return true;
+  });
 }
 
 void TInkMemoParser::CompileScript() {
-  std::error_code error;
-  // The error_code overload turns a filesystem failure into a silent return, the same as a missing
-  // file.
-  if (script_.empty() || !std::filesystem::is_regular_file(script_, error)) return;
-  TFileStream file(script_, fmOpenRead);
-  const std::string includeDir = std::filesystem::path(script_).parent_path().string();
-  try {
-    // The ql:: qualifier reaches the free compiler function; unqualified, the name would find this
-    // member. The compiler stores where it stopped in line_ and column_.
-    ql::CompileScript(file, includeDir, Tables(), Settings(), line_, column_);
-  } catch (...) {
-    // Notifying on the failure path too means editors learn of whatever the compile filled before
-    // the error is passed on.
-    TablesChanged();
-    RefreshEditors();
-    throw;
-  }
-  TablesChanged();
-  RefreshEditors();
+  // Opened before RefreshAfter: a script that cannot be opened has changed nothing.
+  const std::unique_ptr<TFileStream> file = OpenScript(script_);
+  if (file == nullptr) return;
+  RefreshAfter(*this, [&] {
+    CompileOpened(*this, *file, line_, column_);
+    return true;
+  });
 }
 
 void TInkMemoParser::SaveToStream(TStream& stream) const {
@@ -98,15 +140,15 @@
     // Only the tables are emptied here; nothing in this method resets the settings object.
     Tables().Clear();
     TablesChanged();
+    // The tables the editors were highlighted with are gone, so they re-apply the emptied parser.
+    if (!loading_) RefreshEditors();
     throw EInkMemoParserError(Name + ": " + e.Message);
   }
   TablesChanged();
-  if (version < OldestParserStreamVersion) {
-    VersionError(version);
-    return;
-  }
-  // During loading, the refresh is left to Loaded.
+  // During loading, the refresh is left to Loaded. Otherwise it comes before the version report, so
+  // that a handler or message box finds the editors matching the parser.
   if (!loading_) RefreshEditors();
+  if (version < OldestParserStreamVersion) VersionError(version);
 }
 
 void TInkMemoParser::LoadFromBytes(std::string_view bytes) {
@@ -165,10 +207,8 @@
 
 bool TInkMemoParser::LoadFromRegistry(const std::string& key) {
   // This path skips CheckRegistryEnabled. A key without settings returns false and triggers no
-  // refresh.
-  if (!LoadSettingsFromRegistry(UsedRegistry(), key, Settings())) return false;
-  RefreshEditors();
-  return true;
+  // refresh; a load that raises may have set some values already, so it does trigger one.
+  return RefreshAfter(*this, [&] { return LoadSettingsFromRegistry(UsedRegistry(), key, Settings()); });
 }
 
 }  // namespace ql
